The load extent takes in both ends of a patch regardless of their order only for the first patch. A later patch whose ends are reversed can fall partly outside the bounds. Accept either order for every patch, so the pictures are scaled to all loads.

`rawLoadExtent` treats the first patch differently from the rest. It seeds the bounds with `std::max` and `std::min` over both ends of that patch, so the order of those ends has no effect. The loop then compares only `x2` and `y2` with the maxima, and only `x1` and `y1` with the minima. A later patch with `x1 > x2` can therefore lose its larger end, its smaller end or both, and the result depends on which patch happens to come first.

Take a first patch with x from 1 to 2 and a second with `x1` 9 and `x2` 4. The seed gives 1 to 2, the loop raises `xmax` to 4, and 9 is never compared with `xmax`. With the two patches swapped, the same data gives 1 to 9. If the second patch has `x1` 3 and `x2` -2 instead, neither comparison succeeds and the range stays 1 to 2. Once both ends are compared with both bounds, these cases give 1 to 9 and -2 to 3, whichever patch comes first.

I could reorder the ends of each patch before the loop, but that needs a copy of data that arrives as a const reference, and only the bounds need the ordering. Passing the current bound and both ends to the initializer-list form of `std::max` and `std::min` is shorter and follows the style of the seed. That form is declared in `<algorithm>`, so I include the header explicitly. Putting the current bound first also means that an end that is NaN is still passed over, as in the present comparisons.

A patch with ordered ends keeps its bounds, because its `x1` can never exceed its `x2`. Patches are rows of a checked load table, so most callers probably pass ordered ends already. The load comparisons have no pair of ends and need no change, but the comment on the seed describes the one-sided loop and has to be rewritten. A test should put a reversed patch second, in x and in y, and expect the same bounds as with its ends in order.

@@ -10,6 +10,7 @@
 
 #include "common/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tragvel {
@@ -40,9 +41,8 @@
         e.xmin = e.xmax = referenceX;
         e.ymin = e.ymax = referenceY;
     } else {
-        // The first patch seeds the bounds from both of its ends, so the order of its ends does
-        // not matter here. The loop below compares only x2 and y2 with the maxima, and only x1 and
-        // y1 with the minima.
+        // The first patch seeds the bounds from both of its ends. The loop below takes in both
+        // ends of every patch as well, so the order of the ends does not matter for any of them.
         const LoadPatch &first = patches.front();
         e.xmax = std::max(first.x1, first.x2);
         e.xmin = std::min(first.x1, first.x2);
@@ -54,14 +54,11 @@
     e.qmax = 1.0;
     e.qmin = -1.0;
     for (const LoadPatch &p : patches) {
-        if (p.x2 > e.xmax)
-            e.xmax = p.x2;
-        if (p.x1 < e.xmin)
-            e.xmin = p.x1;
-        if (p.y2 > e.ymax)
-            e.ymax = p.y2;
-        if (p.y1 < e.ymin)
-            e.ymin = p.y1;
+        // The current bound comes first, so that an end that is not a number is passed over.
+        e.xmax = std::max({e.xmax, p.x1, p.x2});
+        e.xmin = std::min({e.xmin, p.x1, p.x2});
+        e.ymax = std::max({e.ymax, p.y1, p.y2});
+        e.ymin = std::min({e.ymin, p.y1, p.y2});
         if (p.load > e.qmax)
             e.qmax = p.load;
         if (p.load < e.qmin)
